SoundService can keep its own record of the requests that reach its player, through KeepRequests and TakeRequests, and the headless runner's state output relies on it. The sound service tests check only what the player receives, so that record could hold uncorrected values, keep refused requests or ignore its switch unnoticed. Please cover it: the record agrees with the player on group, volume and pitch for the request cases already tested, it is kept only while asked for, and taking it starts a new one without stopping the recording. Existing checks stay as they are.

The opening comment says what these tests are about: requests passed on, corrected or refused on their way to the player, and the master volume kept in range. SoundService has one more duty that the comment does not mention. After KeepRequests(true) it records each request that reaches the player, as it reaches it, and TakeRequests hands that record over. The headless runner's state output lists this record, so a wrong entry there would mislead whoever reads it.

The table loop shows the gap well. For each case it builds a SoundScene, calls Play with the case's group, volume and pitch, compares the warning count with what the case expects, and then checks the size of s.recorder->cues(). All of that looks at the player's side. If the service pushed the raw arguments into its own record before correcting them, or recorded a request that it then refused, these lines would still pass.

The last case in the table makes this concrete. It plays "Tap" at volume 1.0f with a NaN pitch, and expects the cue to be played at 1.0f with no pitch. Under the present lines the loop confirms one cue in the recorder and says nothing about the service. Under the new lines the service must also hand over exactly one request, with group "Tap", volume 1.0f and an empty pitch. A record that still carried the NaN would fail, because an optional holding NaN does not equal an empty one.

A refused request is the other useful example. With a NaN volume, the service's documented behaviour is to refuse the request, so the recorder holds 0 cues. The comparison then demands 0 requests from the service as well. This is why the new check has to stand before the line that continues when c.played is false: placed after it, the check would skip precisely the cases in which the record ought to stay empty.

The table needs a service that is already recording when Play is called, so I want the fixture to offer that as an option. The constructor takes no arguments today. I give it a defaulted parameter of a small nested enum, Record, with the values Off and On, and call KeepRequests(true) just before scene.Start() when On is asked for. An enum reads better at the point of use than a bare true would. Because the parameter has a default, a plain SoundScene s; still compiles and leaves the service alone.

Off deliberately does not call KeepRequests(false). Not recording is the service's own initial state, and a test should be able to observe that state rather than one that the fixture has imposed. Switching recording on for every scene would be shorter, but it would hide a service that records without being asked, and that is one of the things worth pinning down.

For the comparison itself I prefer a helper, ExpectSameRequests, to repeating expected values. The loop already states what the player must receive, and the contract of the record is that it matches what reached the player. Comparing the two lists expresses that contract directly, and the same helper serves a test with several requests in order. It asserts equal sizes before indexing, so a missing entry gives a readable failure instead of an out-of-range access, and it prints the case name with each mismatch.

The helper compares group, volume and pitch, and leaves the other SoundCue fields out. The fixture passes the clock to RecordingSoundPlayer and not to the service, so frame and time are values that only the player can be expected to fill in. The header does not promise what masterVolume holds in the service's record either. It probably holds the current master volume, but I would rather not turn a guess into a requirement. The comment above the helper states this limit.

The switch needs a test of its own, because the table always records. It plays "Before" with the service untouched and expects an empty record, switches recording on, plays "During" and expects that one request, then switches it off, plays "After" and expects an empty record again. The recorder must hold 3 cues at the end. Without that last check, a service that dropped requests while it was not recording would look correct.

There is one ambiguity to stay clear of in that test. The header says that KeepRequests starts or stops the recording, but not whether stopping discards what has already been kept. I therefore take the requests before switching off, so the record is already empty and only "After" could fill it. The test then holds under either behaviour. A service without a player is similar: it is unclear whether a request counts as reaching a player there, so I add no expectation about it.

A second test covers taking. It plays "Button" at 1.0f, sets the master volume to 0.0f, and plays "Tap" at 0.25f with pitch 0.3f. The record must hold 2 requests in that order: changing the master volume is not a sound request, while a muted cue is still asked for. A second take straight away must be empty, and the recorder must still have its 2 cues, which shows that the two records are separate. One more "Button" at 0.5f must then appear alone, which shows that taking the requests does not stop the recording.

The opening comment has to change too, since it lists both what is checked and what the fixture does. Nothing else needs to move: the warning comparison, the assertion on the number of cues and the checks that follow it keep their present form. The one thing that differs for the table is that its scenes now record. That should not affect the warning count, because switching recording on is an ordinary request that gives the service no reason to warn.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests that go through the sound service to its player: what is passed on,
- * corrected or refused, and how the master volume is kept in range. The fixture gives the service
- * a player that records cues instead of playing them, and replaces the log sink to count warnings.
+ * corrected or refused, what the service's own record of them holds, and how the master volume is
+ * kept in range. The fixture gives the service a player that records cues instead of playing them,
+ * replaces the log sink to count warnings, and has the service keep its record if a test asks.
  * Tests then read the recorder directly, through a pointer that is valid as long as the scene
  * keeps its service.
  */
@@ -28,7 +29,10 @@
     int warnings = 0;
     Log::Sink previousSink;
 
-    SoundScene() {
+    // Whether the service keeps its own record of requests, beside the cues its player records.
+    enum class Record { Off, On };
+
+    explicit SoundScene(Record record = Record::Off) {
         auto player = std::make_unique<RecordingSoundPlayer>(&scene.time());
         // Taken before the move below, which leaves player empty.
         recorder = player.get();
@@ -36,10 +40,23 @@
         // Counts warnings and swallows the text. The sink captures this, so the destructor has to
         // put the old one back before the fixture is gone.
         previousSink = Log::SetSink([this](LogLevel level, std::string_view) { warnings += level == LogLevel::Warn; });
+        // Off leaves the service as it was made, so that tests can see its own default.
+        if (record == Record::On) sound->KeepRequests(true);
         scene.Start();
     }
     ~SoundScene() { Log::SetSink(previousSink); }
 };
+
+// The service's record has to match what its player received, in the same order. Only group, volume
+// and pitch are compared: the clock belongs to the player, so frame and time are its own.
+void ExpectSameRequests(const std::vector<SoundCue>& requests, const std::vector<SoundCue>& cues, const char* what) {
+    ASSERT_EQ(requests.size(), cues.size()) << what;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(requests[i].group, cues[i].group) << what;
+        EXPECT_FLOAT_EQ(requests[i].volume, cues[i].volume) << what;
+        EXPECT_EQ(requests[i].pitch, cues[i].pitch) << what;
+    }
+}
 
 TEST(SoundService, CuesAreRecordedWithTheirFrameTimeAndMasterVolume) {
     SoundScene s;
@@ -91,17 +108,62 @@
         {"pitch not a number", "Tap", 1.0f, NaN, true, 1.0f, std::nullopt},
     };
     for (const Case& c : cases) {
-        SoundScene s;
+        SoundScene s(SoundScene::Record::On);
         s.sound->Play(c.group, c.volume, c.pitch);
         // A request that arrives unchanged must not warn, while one that was altered or refused
         // must.
         const bool clean = c.played && c.playedVolume == c.volume && c.playedPitch == c.pitch;
         EXPECT_EQ(s.warnings > 0, !clean) << c.what;
         ASSERT_EQ(s.recorder->cues().size(), c.played ? 1u : 0u) << c.what;
+        // The service records the request as the player got it, and a refused one not at all.
+        ExpectSameRequests(s.sound->TakeRequests(), s.recorder->cues(), c.what);
         if (!c.played) continue;
         EXPECT_FLOAT_EQ(s.recorder->cues()[0].volume, c.playedVolume) << c.what;
         EXPECT_EQ(s.recorder->cues()[0].pitch, c.playedPitch) << c.what;
     }
+}
+
+TEST(SoundService, RequestsAreKeptOnlyWhileAskedFor) {
+    SoundScene s;
+    s.sound->Play("Before", 1.0f);
+    EXPECT_TRUE(s.sound->TakeRequests().empty());
+
+    s.sound->KeepRequests(true);
+    s.sound->Play("During", 1.0f);
+    const std::vector<SoundCue> kept = s.sound->TakeRequests();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].group, "During");
+
+    // The record was emptied above, so only the request made after the stop could fill it.
+    s.sound->KeepRequests(false);
+    s.sound->Play("After", 1.0f);
+    EXPECT_TRUE(s.sound->TakeRequests().empty());
+
+    // The player gets every request, recorded by the service or not.
+    EXPECT_EQ(s.recorder->cues().size(), 3u);
+}
+
+TEST(SoundService, TakingTheRequestsStartsANewRecord) {
+    SoundScene s(SoundScene::Record::On);
+    s.sound->Play("Button", 1.0f);
+    s.sound->SetMasterVolume(0.0f);     // not a sound request, so not in the record
+    s.sound->Play("Tap", 0.25f, 0.3f);  // muted, but still asked for
+
+    const std::vector<SoundCue> first = s.sound->TakeRequests();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].group, "Button");
+    EXPECT_EQ(first[1].group, "Tap");
+    ExpectSameRequests(first, s.recorder->cues(), "first record");
+    EXPECT_TRUE(s.sound->TakeRequests().empty());
+    // The player's cues are a record of their own, which taking the requests leaves alone.
+    EXPECT_EQ(s.recorder->cues().size(), 2u);
+
+    // Recording goes on after the requests have been taken.
+    s.sound->Play("Button", 0.5f);
+    const std::vector<SoundCue> second = s.sound->TakeRequests();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].group, "Button");
+    EXPECT_FLOAT_EQ(second[0].volume, 0.5f);
 }
 
 TEST(SoundService, MasterVolumeStaysWithinZeroToOne) {
